The view tests drive the menu only for Show Welcome, Export Term and Exit, so the commands that change the term are never run through the real window. Nothing here shows that Add, Edit and Remove reach the record the user tapped, that cancelling leaves the term alone, or that a tap on the done box of the reminder list flips that reminder. Please cover these from the command strip, and Add Reminder and the two Remove commands from the menu too. Confirmed additions, edits and removals should be checked in the term that Exit saves. Losing or misplacing a student's data is the worst failure this window can have.

The fixture already has what a test of the real window needs: rows that can be tapped, strip slots, and a way to choose a menu command. What is missing is use of that machinery for commands that alter the term. The menu picks here are 32779, 32790 and 57665, that is Show Welcome, Export Term and Exit. The nearest thing to a data change is the Done tap before the menu's Exit, which marks Homework 5.

The editing rules themselves sit behind an Editor that talks to an EditHost and to dialogs, so they can probably be tested without a window. What such tests cannot show is the wiring: whether a tapped row sets the selection that Edit then reads, whether a menu action lands on the right command, and whether the visible list follows the data. That wiring belongs to this file, because its tests run the painted rows and real mouse events.

I first need a compact way to state what the term holds. RemindersOf returns the reminders of a named class in stored order, with a plus sign after a done one, and "no class" when the name is absent. For the Algebra of SmallTerm this is "Quiz 2, Homework 5, Old test", because Cls sorts the latest due first. Looking classes up by name also means the tests do not depend on where a newly added class is placed.

The existing tests tap strip buttons by number, as in TapSlot(3) for Done. Those numbers are worth keeping where they are, because they also pin the position of the button. The new cases move between several modes and care about the command, not its place. TapCommand therefore looks the command up in CommandStrip for the current mode and previous mode, and taps that slot. If the mode has no such button, the assertion says which mode it was.

Menu choices get the same treatment. ChooseFromMenu takes a bare int today, with 0 documented as choosing nothing. Adding more calls with numbers such as 32774 and 32778 would make the tests hard to read. The enum MenuCommand already names these numbers, so the helper can take it instead. MenuCommand::ShowWelcome is 32779, so the same action is triggered as before, and the recorded item strings still contain the literal numbers.

With an enum parameter the special meaning of 0 has no purpose, and the extra test of the command in the trigger condition can go. Separators stay excluded by their own check, so nothing can be triggered by a separator's empty data. The comment on the helper has to lose its "(0: none)" as well.

The reminder list needs a tap helper because the x position decides what a tap means. The present test clicks at kImageColumnWidth + 30, which is 52, to select a row without toggling it. The new case taps at kImageColumnWidth / 2, which is 11 and inside the 22-pixel box column. Both go through TapListRow, so the calculation of the row's vertical centre stands in one place.

Take that box tap on row 1 of Algebra's list as an example. The first tap must give "Quiz 2, Homework 5+, Old test" and the second must give the original text back. Checking the image of every row as well as the flag catches both a toggle that hits the wrong reminder and a box that is not redrawn to match the data. The view must also stay in the class detail, since a tap on the box is not a request to navigate.

For Edit, I want the form checked on the way in and the record checked on the way out. With the Homework 5 row tapped, the form must carry that name, the class Algebra and the due time of October 16 at 9:00. The script renames it to Homework 6, and the expected order stays the same because the due time is untouched. The class heading then goes through the class editor in the same way and becomes Algebra II, keeping its reminders.

Add depends on the mode: the strip adds a class in the Classes view and a reminder to the selected class elsewhere. The reminder goes into Chemistry, which has none, so the result does not rest on any sorting rule. The script gives a due date of October 18 at 15:00 and a due time from October 15 at 9:00. The list must then show "10/18/03 at 9:00 AM", which pins that the date comes from one field and the hour from the other.

Add Reminder from the menu has one more step. With no class selected the command has to find out which class is meant, and the dialogs offer a class chooser for this. I have to infer that the chooser is what opens here, since the header only declares it, but a separate AddReminderFromMenu next to AddReminder makes that very likely. The test picks the third class and checks that Algebra gains nothing.

Remove is the command where a mistake costs most. For both a reminder and a class I answer No through the strip and Yes through the menu, and I tap the row again before each attempt. Each attempt must show exactly one question, with the text that Editor builds for that name. I compare with those functions instead of copying their wording, so that the test pins the record asked about and not the phrasing. A further case removes the row selected in the class detail's list, where the selection comes from the widget.

Cancelling needs its own case, because an untouched term proves little if no dialog ever opened. The scripts therefore count their calls: one chooser, two class editors and two reminder editors. After that the whole CStudent must equal the copy taken at the start. Comparing the complete record is stronger than comparing names, since it also covers meeting times and grade charts.

Finally, the confirmed changes have to survive leaving the window. ExpectKept checks the class in the view, runs ExitPath, and then reads the data folder back through StoredTerm. The exit test already loads the file in the same way, so it can use StoredTerm too, and its checks on the class count and on Homework 5 stay as they are. I run ExitPath only after all changes of a test are made, so no case depends on how the view takes a change after an exit.

@@ -1,8 +1,9 @@
 // The real main view, driven with mouse events: taps reaching the Navigator through the painted
-// rows, the reminder list and the view-type selector, the Menu button's pop-up menu, and what
-// Exit stores and saves. The view runs on a pinned "now" with its own settings file and data
-// folder, every dialog and message box answered from the test.
-
+// rows, the reminder list and the view-type selector, the Menu button's pop-up menu, the commands
+// that change the term, and what Exit stores and saves. The view runs on a pinned "now" with its
+// own settings file and data folder, every dialog and message box answered from the test.
+
+#include "commands/editing.h"
 #include "modes.h"
 #include "storage/datafiles.h"
 #include "storage/datafolder.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace viewtest;
 
 namespace {
@@ -57,6 +60,23 @@
                {Rem("Homework 5", At(2003, 10, 16, 9)), Rem("Quiz 2", At(2003, 10, 20, 9), true),
                 Rem("Old test", At(2003, 10, 1, 9))}));
     return s;
+}
+
+// The reminders of the class of that name in stored order, "+" after a done one: "Quiz 2+, Essay";
+// "no class" when the term has no class of that name.
+std::string RemindersOf(const CStudent &term, const QString &name)
+{
+    for (const CClass &c : term.m_classes) {
+        if (c.m_strName != name)
+            continue;
+        std::string out;
+        for (const CAssignment &a : c.m_reminders) {
+            out += out.empty() ? "" : ", ";
+            out += a.m_strName.toStdString() + (a.m_bDone ? "+" : "");
+        }
+        return out;
+    }
+    return "no class";
 }
 
 class ViewTest : public ::testing::Test {
@@ -128,6 +148,21 @@
     void TapRow(const HitRow &r) { Tap((r.hit.l + r.hit.r) / 2, (r.hit.t + r.hit.b) / 2); }
     // Slot 0 to 5 of the command strip: 20 pixels square from x = 8 + 25 * slot, top = bottom - 25.
     void TapSlot(int slot) { Tap(8 + 25 * slot + 10, V().height() - 15); }
+    // A tap on the strip's button of a command, in whichever slot the current mode has it.
+    void TapCommand(Command command)
+    {
+        const auto strip = CommandStrip(S().m_nViewType, S().m_nPrevViewType);
+        const auto at = std::find(strip.begin(), strip.end(), command);
+        ASSERT_TRUE(at != strip.end()) << "no such button in " << ModeName(S().m_nViewType);
+        TapSlot(int(at - strip.begin()));
+    }
+    // A tap on a row of the reminder list at x; left of kImageColumnWidth it is on the done box.
+    void TapListRow(int row, int x)
+    {
+        CListColorCtrl *list = V().ReminderList();
+        const int y = list->visualItemRect(list->topLevelItem(row)).center().y();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, {x, y});
+    }
     // A pick in the view-type selector as the user makes it: open the list, tap the entry.
     void PickView(int index)
     {
@@ -181,9 +216,7 @@
     EXPECT_TRUE(list->topLevelItem(1)->text(0).endsWith("Homework 5"));
     S().m_nMarkerY = 40;
     // Right of the done-box column (a tap there would toggle the reminder instead).
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      {CListColorCtrl::kImageColumnWidth + 30,
-                       list->visualItemRect(list->topLevelItem(1)).center().y()});
+    TapListRow(1, CListColorCtrl::kImageColumnWidth + 30);
     EXPECT_EQ(list->SelectedRow(), 1);
     EXPECT_EQ(S().m_nMarkerY, -1);
     TapSlot(2); // View
@@ -206,6 +239,30 @@
     PickView(int(ViewMode::Grades));
     EXPECT_EQ(Where(), "Grades < -: / @-1");
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A tap on the done box of a list row flips that reminder and its box, and no other; a second tap
+// flips it back. The class detail stays.
+TEST_F(WiringTest, reminderList_tapOnTheDoneBox_flipsThatReminder)
+{
+    Open(SmallTerm());
+    TapRow(Rows()[0]);
+    TapCommand(Command::View);
+    CListColorCtrl *list = V().ReminderList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    for (int done : {1, 0}) {
+        SCOPED_TRACE(done ? "first tap" : "second tap");
+        TapListRow(1, CListColorCtrl::kImageColumnWidth / 2);
+        EXPECT_EQ(RemindersOf(V().Student(), "Algebra"),
+                  done ? "Quiz 2, Homework 5+, Old test" : "Quiz 2, Homework 5, Old test");
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list->topLevelItem(row)->data(0, CListColorCtrl::ImageRole).toInt(),
+                      row == 1 ? done : 0)
+                << "row " << row;
+        }
+        EXPECT_EQ(S().m_nViewType, ViewMode::ClassDetail);
+    }
 }
 
 // A press on a meeting day's letter shows its periods while the stylus stays down; a move
@@ -267,9 +324,9 @@
 
 class MenuExitTest : public ViewTest {
 protected:
-    // The next menu shown picks the command (0: none); its items are recorded as "text command",
-    // "-" for a separator.
-    void ChooseFromMenu(int command)
+    // The next menu shown picks the command; its items are recorded as "text command", "-" for a
+    // separator.
+    void ChooseFromMenu(MenuCommand command)
     {
         dialogs.execMenu = [this, command](QMenu *menu, QPoint at) {
             menuAt = at;
@@ -279,12 +336,34 @@
                 items.push_back(a->isSeparator()
                                     ? std::string("-")
                                     : a->text().toStdString() + " " + std::to_string(id));
-                if (!a->isSeparator() && id == command && command)
+                if (!a->isSeparator() && id == int(command))
                     a->trigger();
             }
         };
     }
+    // Opens the menu with the current mode's Menu button and picks the command.
+    void RunFromMenu(MenuCommand command)
+    {
+        ChooseFromMenu(command);
+        TapCommand(Command::Menu);
+    }
     bool ExitDone() { return !Frame()->isVisible(); }
+    // The term as the data folder holds it now.
+    CStudent StoredTerm()
+    {
+        CStudent stored;
+        CTeacherArray teachers;
+        EXPECT_FALSE(LoadData(stored, teachers).damaged());
+        return stored;
+    }
+    // The class's reminders (see RemindersOf) in the view, and in the data folder after an exit.
+    void ExpectKept(const QString &name, const std::string &reminders)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(RemindersOf(V().Student(), name), reminders);
+        EXPECT_TRUE(V().ExitPath());
+        EXPECT_EQ(RemindersOf(StoredTerm(), name), reminders);
+    }
 
     QPoint menuAt;
     std::vector<std::string> items;
@@ -294,7 +373,7 @@
 {
     Open(SmallTerm());
     const int atStart = dialogs.welcomeRuns; // a new install shows it once on the first update
-    ChooseFromMenu(32779);
+    ChooseFromMenu(MenuCommand::ShowWelcome);
     TapSlot(1);
     EXPECT_EQ(menuAt, V().mapToGlobal(QPoint(58, V().height() - 25)));
     EXPECT_EQ(items, (std::vector<std::string>{"About ... 57664", "Show Welcome 32779", "-",
@@ -314,7 +393,7 @@
         picked = dir.filePath("term.ics");
         return suggested.endsWith(".ics");
     };
-    ChooseFromMenu(32790);
+    ChooseFromMenu(MenuCommand::ExportTerm);
     TapSlot(1);
     EXPECT_TRUE(ReadBytes(dir.filePath("term.ics")).startsWith("BEGIN:VCALENDAR"));
 }
@@ -351,14 +430,12 @@
     TapSlot(3);
     TapSlot(3); // Done
     ASSERT_EQ(S().m_nViewType, ViewMode::ReminderDetail);
-    ChooseFromMenu(57665);
+    ChooseFromMenu(MenuCommand::Exit);
     TapSlot(0); // the reminder detail has no Exit button: the menu's Exit
     EXPECT_TRUE(ExitDone());
     EXPECT_EQ(Settings::ReadInt(Settings::Key::ViewType), 0);
 
-    CStudent saved;
-    CTeacherArray teachers;
-    EXPECT_FALSE(LoadData(saved, teachers).damaged());
+    const CStudent saved = StoredTerm();
     ASSERT_EQ(saved.m_classes.size(), 3);
     const CAssignment &homework = saved.m_classes[0].m_reminders[1];
     EXPECT_EQ(std::pair(homework.m_strName, homework.m_bDone), std::pair(QString("Homework 5"), 1));
@@ -384,4 +461,169 @@
     EXPECT_EQ(Settings::ReadInt(Settings::Key::ViewType), 1);
 }
 
+using ViewEditingTest = MenuExitTest;
+
+// The Reminder editor's answer for a new reminder of the class: Project, due Oct 18 at 9:00 (the
+// day from the date field, the hour from the time field).
+auto EnterProject(const QString &className)
+{
+    return [className](ReminderForm &form) {
+        EXPECT_TRUE(form.cls && form.cls->m_strName == className);
+        form.name = "Project";
+        form.dueDate = At(2003, 10, 18, 15);
+        form.dueTime = At(2003, 10, 15, 9);
+        return true;
+    };
+}
+
+// Edit opens the editor of what the tapped row shows, filled from it; OK stores the change.
+TEST_F(ViewEditingTest, edit_opensTheTappedRecord_okStoresIt)
+{
+    Open(SmallTerm());
+    dialogs.editReminder = [](ReminderForm &form) {
+        EXPECT_EQ(form.name, QStringLiteral("Homework 5"));
+        EXPECT_TRUE(form.cls && form.cls->m_strName == "Algebra");
+        EXPECT_TRUE(form.Due() == At(2003, 10, 16, 9));
+        form.name = "Homework 6";
+        return true;
+    };
+    TapRow(Rows()[1]);
+    TapCommand(Command::Edit);
+    EXPECT_EQ(RemindersOf(V().Student(), "Algebra"), "Quiz 2, Homework 6, Old test");
+
+    dialogs.editClass = [](ClassForm &form) {
+        EXPECT_TRUE(form.existing);
+        EXPECT_EQ(form.cls.m_strName, QStringLiteral("Algebra"));
+        form.cls.m_strName = "Algebra II";
+        return true;
+    };
+    TapRow(Rows()[0]);
+    TapCommand(Command::Edit);
+    EXPECT_EQ(V().Student().m_classes.size(), 3);
+    ExpectKept("Algebra II", "Quiz 2, Homework 6, Old test");
+    ExpectKept("Algebra", "no class");
+}
+
+TEST_F(ViewEditingTest, add_inTheClassesView_addsAClass)
+{
+    Open(SmallTerm());
+    dialogs.editClass = [](ClassForm &form) {
+        EXPECT_FALSE(form.existing);
+        EXPECT_TRUE(form.classes && form.classes->size() == 3);
+        form.cls = Course("Drama", false, {Meets(3, 15)}, {Rem("Play", At(2003, 10, 21, 15))});
+        return true;
+    };
+    TapCommand(Command::Add);
+    EXPECT_EQ(V().Student().m_classes.size(), 4);
+    ExpectKept("Drama", "Play");
+}
+
+TEST_F(ViewEditingTest, add_inTheClassDetail_addsAReminderTheListShows)
+{
+    Open(SmallTerm());
+    TapRow(Rows()[6]); // Chemistry, without reminders
+    TapCommand(Command::View);
+    CListColorCtrl *list = V().ReminderList();
+    ASSERT_EQ(list->topLevelItemCount(), 0);
+    dialogs.editReminder = EnterProject("Chemistry");
+    TapCommand(Command::Add);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(list->topLevelItem(0)->text(0).endsWith("Project"));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("10/18/03 at 9:00 AM"));
+    ExpectKept("Chemistry", "Project");
+}
+
+// With no class selected the menu's Add Reminder asks for one.
+TEST_F(ViewEditingTest, addReminderFromTheMenu_goesToTheChosenClass)
+{
+    Open(SmallTerm());
+    dialogs.chooseClass = [](const CClassArray &classes, int &index) {
+        EXPECT_EQ(classes.value(2).m_strName, QStringLiteral("Chemistry"));
+        index = 2;
+        return true;
+    };
+    dialogs.editReminder = EnterProject("Chemistry");
+    RunFromMenu(MenuCommand::AddReminder);
+    ExpectKept("Chemistry", "Project");
+    ExpectKept("Algebra", "Quiz 2, Homework 5, Old test");
+}
+
+// Remove asks about the tapped record by its name: No (here from the strip) keeps it, Yes (here
+// from the menu) takes it out.
+TEST_F(ViewEditingTest, remove_asksByName_yesRemovesNoKeeps)
+{
+    Open(SmallTerm());
+    const struct {
+        int row;
+        MenuCommand menu;
+        QString question;
+        std::string left;
+    } cases[] = {{1, MenuCommand::RemoveReminder, Editor::RemoveReminderQuestion("Homework 5"),
+                  "Quiz 2, Old test"},
+                 {0, MenuCommand::RemoveClass, Editor::RemoveClassQuestion("Algebra"), "no class"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        const std::string before = RemindersOf(V().Student(), "Algebra");
+        for (Prompter::Answer answer : {Prompter::No, Prompter::Yes}) {
+            prompter.shown.clear();
+            prompter.answers = {answer};
+            TapRow(Rows()[c.row]);
+            if (answer == Prompter::No)
+                TapCommand(Command::Remove);
+            else
+                RunFromMenu(c.menu);
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_TRUE(prompter.shown[0].question);
+            EXPECT_EQ(prompter.shown[0].text, c.question);
+            EXPECT_EQ(RemindersOf(V().Student(), "Algebra"),
+                      answer == Prompter::Yes ? c.left : before);
+        }
+    }
+    ExpectKept("Algebra", "no class");
+    ExpectKept("Biology", "Essay, Lab report");
+}
+
+TEST_F(ViewEditingTest, remove_inTheClassDetail_takesTheListsSelectedRow)
+{
+    Open(SmallTerm());
+    TapRow(Rows()[0]);
+    TapCommand(Command::View);
+    TapListRow(1, CListColorCtrl::kImageColumnWidth + 30);
+    prompter.answers = {Prompter::Yes};
+    TapCommand(Command::Remove);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, Editor::RemoveReminderQuestion("Homework 5"));
+    CListColorCtrl *list = V().ReminderList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(list->topLevelItem(0)->text(0).endsWith("Quiz 2"));
+    EXPECT_TRUE(list->topLevelItem(1)->text(0).endsWith("Old test"));
+    ExpectKept("Algebra", "Quiz 2, Old test");
+}
+
+// Cancel in the class chooser and in the class and reminder editors leaves the term as it was.
+TEST_F(ViewEditingTest, cancel_leavesTheTermAsItWas)
+{
+    Open(SmallTerm());
+    const CStudent before = V().Student();
+    int choosers = 0, classEditors = 0, reminderEditors = 0;
+    dialogs.chooseClass = [&](const CClassArray &, int &) { return ++choosers, false; };
+    dialogs.editClass = [&](ClassForm &) { return ++classEditors, false; };
+    dialogs.editReminder = [&](ReminderForm &) { return ++reminderEditors, false; };
+
+    RunFromMenu(MenuCommand::AddReminder);
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(reminderEditors, 0) << "no class, no editor";
+    TapCommand(Command::Add);
+    TapRow(Rows()[0]); // Algebra
+    TapCommand(Command::Edit);
+    EXPECT_EQ(classEditors, 2);
+    TapRow(Rows()[1]); // its Homework 5
+    TapCommand(Command::Edit);
+    TapRow(Rows()[6]); // Chemistry
+    TapCommand(Command::View);
+    TapCommand(Command::Add);
+    EXPECT_EQ(reminderEditors, 2);
+    EXPECT_TRUE(V().Student() == before);
+}
+
 } // namespace
